The regexes returned by MONEY_PATTERN() and MONEY_SEPARATOR_PATTERN() are destroyed during process exit, although MONEY_PATTERN() is documented as never freed. Both must stay usable until the process ends, so that threads or destructors still running at exit can match with them safely.

MONEY_PATTERN() and MONEY_SEPARATOR_PATTERN() each return a reference to a function-local `static const std::regex`. Initialisation is thread-safe and happens once, but an object with static storage duration also has its destructor run at exit. The header promises that the MONEY_PATTERN() regex is compiled on first use, shared by all threads and never freed, and the last part of that promise does not hold.

The failure depends on destruction order. Statics are destroyed in reverse order of construction, so a static object built before the first call to MONEY_PATTERN() outlives the regex. If its destructor matches "1.234,56 EUR" against MONEY_PATTERN(), it uses a destroyed std::regex, which is undefined behaviour. A detached thread that still runs during exit has the same problem, and so does replacing the separators in "1.234,56" through MONEY_SEPARATOR_PATTERN(). With regexes that are never destroyed, the first call matches and captures "1.234,56", and the second yields "123456", however late they run.

I allocate each regex with `new` and keep only a static reference to it. SharedValue already does this for its empty value, for the same reason. Destroying a reference does nothing, so no exit-time destructor remains. Returning a fresh regex by value would also avoid the lifetime problem, but it would compile the expression on every call and break the guarantee that all callers share one object. A small helper holds the allocation, so the explanation stands once and both functions follow the same rule. It has to be called only from a static initialiser, because every call allocates.

The expressions and return types stay as they are, and repeated calls still return the same address, which existing tests compare across threads. If compilation throws, `new` releases the memory and the next call tries again. The allocation stays reachable through the static reference, so a leak checker should not report it. A useful test would run a child process in which a static object, constructed before the first call, uses both regexes in its destructor and checks the results above.

@@ -45,15 +45,23 @@
     return digits;
 }
 
+// A regex that is never destroyed. A static std::regex would be destroyed at the process's exit,
+// while a thread that still runs, or the destructor of an older static object, may yet match
+// with it. Each call allocates, so call it only to initialise a static reference; that
+// reference also keeps the regex reachable for leak checkers.
+const std::regex& make_immortal_regex(const char* expression) {
+    return *new std::regex(expression);
+}
+
 }  // namespace
 
 const std::regex& MONEY_PATTERN() {
-    static const std::regex pattern("^([0-9.]+,[0-9][0-9]) EUR$");
+    static const std::regex& pattern = make_immortal_regex("^([0-9.]+,[0-9][0-9]) EUR$");
     return pattern;
 }
 
 const std::regex& MONEY_SEPARATOR_PATTERN() {
-    static const std::regex pattern("[,.]");
+    static const std::regex& pattern = make_immortal_regex("[,.]");
     return pattern;
 }
 
